The tests for choosing a text field cover the `TextFieldFocus` functions but not `FocusHelpers`, the class through which QML reaches them. If a click position were no longer converted from the clicked item's coordinates, or the Ctrl+1 to Ctrl+3 chip keys were claimed in the wrong place, this suite would still pass. Please cover clicks given relative to an item, including a click in the field being edited, the question whether the focus lies within an item, and the question whether the chip keys are taken. The existing checks must stay as strict as they are.

The comment at the top of the file describes most of the tests accurately: they either call the `TextFieldFocus` functions with a point, or move focus and let the installed observers react. The header also declares `FocusHelpers`, the QML face of those functions, and neither way of testing goes through it. A mistake in that class would therefore leave this suite green while clicks in the application go to the wrong field.

The most valuable part to cover is the coordinate conversion. The function in the namespace takes a window and a point in scene coordinates, whereas the helper takes an item and a point in that item's coordinates. The helper has to translate between the two, and that translation probably takes a single line in its body. Such a line is easy to lose, and no test that already supplies scene coordinates would notice the loss.

The scene does not yet contain a good item for such a test. The wrapper around `c`, as the comment on the scene implies by giving `c` its own window position, has no offset of its own. What I need is a container that stands well away from the origin, holds more than one field, and also carries the `takesChipKeys` property that `chipKeysTaken()` looks for. I therefore add one item, `box`, to the shared scene.

I considered a second QML scene used only by the helper tests. It would leave the current scene untouched, but it would need its own loading, parenting and window activation, or else a parameter for the shared setup. One more item in the existing scene costs less. It has one side effect: the depth-first search now finds two more fields, so the expected list has to name them.

The box sits at (310, 180) and measures 80 by 60. `boxTop` is a direct child at (10, 5), and `boxBottom` lies one plain `Item` deeper at (10, 35). Both fields measure 60 by 20, so in the window they start at (320, 185) and (320, 215). That area lies to the right of `notes`, which ends at x 110, and above the label at y 250. The existing nearest-field rows use points that are closer to other fields, so their answers should not change.

The search expectation currently lists `a`, `b`, `c`, `insideReadOnly` and `notes`. With the box declared last, `boxTop` and `boxBottom` follow `notes` in that order, because the direct child is declared before the plain `Item` that holds the other field. The comparison still covers the complete list, so the check is as strict as before and gains another nested case.

For the click test I want rows where forgetting the conversion gives a different answer. Take the point (5, 10) in the box. Converted, it is (315, 190) in the window, 5 to the left of `boxTop`, so `boxTop` must get the focus. Read directly as a scene point, (5, 10) is 5 to the left of `a`, so `a` would be chosen. Today no test in the file tells these two results apart; the new row does.

The point (40, 31) shows the choice between the two fields of the box. `boxTop` ends at y 25 in box coordinates and `boxBottom` starts at y 35, so the distances are 6 and 4 and `boxBottom` wins. Without the conversion the same numbers lie inside `a`. A further row passes `notes` itself as the item with (5, 5), so the conversion is also checked for an item that is a field and not a container. In all four rows an unconverted point leads to `a`, and I say so in a comment because the point of the numbers is not obvious.

Each of these rows also checks that the caret stands at the end and that nothing is selected. The header promises the caret at the end for a click that focuses a field, and the QML entry point should keep that promise too. I compare the caret with the field's own `length`, so the check does not depend on which text a row happens to reach.

The exception to that rule deserves its own test. A click inside the field being edited must not move the caret, and the name `clickInTheFieldBeingEditedLeavesTheCaret` shows that the suite already expects this of the underlying function. Through the helper, I put the caret of `boxTop` at 2 and click at (20, 10) in that field's own coordinates. The focus and the 2 must both survive. A click at (40, 45) in the box then lands inside `boxBottom` and must leave the caret at 7, the length of "Epsilon".

For `within()`, the header says that the focus item either is the given item or lies inside it. The rows cover the item itself, a direct child and the field one level deeper as positive cases. The negative cases are a field elsewhere in the window, the other field in the same box, and the box asked about one of its own fields. The last one catches swapped arguments, which the positive rows with a parent and child would also expose, but this row states the direction explicitly.

For `chipKeysTaken()`, I move the real focus and pass the window's active focus item, since that is the value the header tells QML code to bind. With `boxBottom` focused the answer must be true even though a plain `Item` stands between the field and the box, and with `a` focused it must be false. The header also says that the item takes the keys "now", so the property is switched off and on again and the answer has to follow each time.

I leave two things out. `focusNearestTextFieldAtPointer()` depends on where the real pointer is and which window has focus, which makes a test fragile on a build machine. A missing focus item is also not tested, because the header does not say what the answer should be, and I do not want to fix a result that I would only be guessing.

Two comments need to change as well. The introduction should mention `FocusHelpers`, because the sentence about what each test calls would otherwise be wrong. The comment above the scene says that everything except `a`, `b` and `c` must never be picked, which already conflicts with the search expectation naming `insideReadOnly` and `notes`, and the box would add two more exceptions. I list the pickable fields with their window positions and name the kinds that must stay unpicked. No new include is needed, because `FocusHelpers` comes from the same header as the functions; whether the test target already links its implementation still has to be checked, though it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks which text field a click or a focus change selects in a Qt Quick window, and where the
- * caret and the selection end up. Each test gets a new window filled from one QML scene and either
- * calls the TextFieldFocus functions with a point or moves focus and lets the installed observers
- * react. The remembered field is kept outside the test object, so tests that need it empty call
- * editingDidEnd() first.
+ * caret and the selection end up. Each test gets a new window filled from one QML scene and calls
+ * the TextFieldFocus functions with a point, asks FocusHelpers, their QML face, or moves focus and
+ * lets the installed observers react. The remembered field is kept outside the test object, so
+ * tests that need it empty call editingDidEnd() first.
  */
 #include "Morvane/Brand/TextFieldFocus.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // Fields at known places: "a" (10,10 100x30), "b" (200,10 100x30), "c" (10,100 100x30) nested
-// two levels deep; the others must never be picked.
+// two levels deep, "insideReadOnly" (200,150 100x30), "notes" (10,200 100x40), and in the "box" at
+// (310,180) "boxTop" (320,185 60x20) and "boxBottom" (320,215 60x20). The read-only, hidden and
+// disabled fields and the label must never be picked.
 const char *const fieldsQml = R"(
 import QtQuick
 Item {
@@ -38,6 +40,11 @@
     Item { visible: false; TextInput { objectName: "insideHidden"; x: 70; y: 250; width: 10; height: 10 } }
     TextEdit { objectName: "notes"; x: 10; y: 200; width: 100; height: 40; text: "Zeile eins\nZeile zwei" }
     Text { objectName: "label"; x: 300; y: 250; text: "kein Feld" }
+    Item {
+        objectName: "box"; property bool takesChipKeys: true; x: 310; y: 180; width: 80; height: 60
+        TextInput { objectName: "boxTop"; x: 10; y: 5; width: 60; height: 20; text: "Delta" }
+        Item { TextInput { objectName: "boxBottom"; x: 10; y: 35; width: 60; height: 20; text: "Epsilon" } }
+    }
 }
 )";
 
@@ -59,6 +66,12 @@
     void nearestField();
     void clickInTheFieldBeingEditedLeavesTheCaret();
     void nothingToFocus();
+    void helperTakesThePointInTheItemsCoordinates_data();
+    void helperTakesThePointInTheItemsCoordinates();
+    void helperClickInTheFieldBeingEditedLeavesTheCaret();
+    void within_data();
+    void within();
+    void chipKeysAreTakenInsideAnItemThatTakesThemNow();
     void distance_data();
     void distance();
     void focusWithWholeTextSelectedPutsTheCaretAtTheEnd();
@@ -123,7 +136,8 @@
     // "c" comes before "insideReadOnly" because its whole branch is declared earlier. A read-only
     // field is left out but its children are still searched, while an item inside a hidden parent
     // counts as hidden itself.
-    QCOMPARE(names(fields), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"insideReadOnly"_s, u"notes"_s}));
+    QCOMPARE(names(fields), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"insideReadOnly"_s, u"notes"_s,
+                                         u"boxTop"_s, u"boxBottom"_s}));
 }
 
 void TestTextFieldFocus::nearestField_data()
@@ -186,6 +200,93 @@
     QVERIFY(!lone.hasActiveFocus());
 }
 
+void TestTextFieldFocus::helperTakesThePointInTheItemsCoordinates_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("expected");
+    // Taken for scene coordinates, every one of these points would choose "a" instead.
+    QTest::addRow("left of the upper field") << u"box"_s << QPointF(5, 10) << u"boxTop"_s;
+    QTest::addRow("right of the nested field") << u"box"_s << QPointF(75, 50) << u"boxBottom"_s;
+    // 6 below boxTop's bottom edge (25), 4 above boxBottom's top edge (35).
+    QTest::addRow("between the fields, nearer the lower") << u"box"_s << QPointF(40, 31) << u"boxBottom"_s;
+    QTest::addRow("the item is a field itself") << u"notes"_s << QPointF(5, 5) << u"notes"_s;
+}
+
+void TestTextFieldFocus::helperTakesThePointInTheItemsCoordinates()
+{
+    QFETCH(QString, item);
+    QFETCH(QPointF, point);
+    QFETCH(QString, expected);
+    QQuickItem *clicked = field(qPrintable(item));
+    QVERIFY(clicked);
+    FocusHelpers helpers;
+    helpers.focusNearestTextField(clicked, point);
+    QQuickItem *focused = m_window->activeFocusItem();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), expected);
+    QCOMPARE(focused->property("cursorPosition").toInt(), focused->property("length").toInt());
+    QCOMPARE(focused->property("selectedText").toString(), QString());
+}
+
+void TestTextFieldFocus::helperClickInTheFieldBeingEditedLeavesTheCaret()
+{
+    QQuickItem *top = field("boxTop");
+    top->forceActiveFocus();
+    top->setProperty("cursorPosition", 2);
+    FocusHelpers helpers;
+    // Counted from the field's own corner, so the point lies inside its 60x20.
+    helpers.focusNearestTextField(top, QPointF(20, 10));
+    QCOMPARE(m_window->activeFocusItem(), top);
+    QCOMPARE(top->property("cursorPosition").toInt(), 2);
+
+    // Counted from the box's corner, this point lies inside the other field.
+    helpers.focusNearestTextField(field("box"), QPointF(40, 45));
+    QCOMPARE(m_window->activeFocusItem(), field("boxBottom"));
+    QCOMPARE(field("boxBottom")->property("cursorPosition").toInt(), 7);
+}
+
+void TestTextFieldFocus::within_data()
+{
+    QTest::addColumn<QString>("focusItem");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("the item itself") << u"boxTop"_s << u"boxTop"_s << true;
+    QTest::addRow("a child") << u"boxTop"_s << u"box"_s << true;
+    QTest::addRow("a child's child") << u"boxBottom"_s << u"box"_s << true;
+    QTest::addRow("a field elsewhere") << u"a"_s << u"box"_s << false;
+    QTest::addRow("a neighbour in the same box") << u"boxTop"_s << u"boxBottom"_s << false;
+    QTest::addRow("the box is not within its field") << u"box"_s << u"boxTop"_s << false;
+}
+
+void TestTextFieldFocus::within()
+{
+    QFETCH(QString, focusItem);
+    QFETCH(QString, item);
+    QFETCH(bool, expected);
+    QQuickItem *inner = field(qPrintable(focusItem));
+    QQuickItem *outer = field(qPrintable(item));
+    QVERIFY(inner && outer);
+    const FocusHelpers helpers;
+    QCOMPARE(helpers.within(inner, outer), expected);
+}
+
+void TestTextFieldFocus::chipKeysAreTakenInsideAnItemThatTakesThemNow()
+{
+    const FocusHelpers helpers;
+    // The plain Item between boxBottom and the box does not hide the box's property.
+    field("boxBottom")->forceActiveFocus();
+    QVERIFY(helpers.chipKeysTaken(m_window->activeFocusItem()));
+    field("a")->forceActiveFocus();
+    QVERIFY(!helpers.chipKeysTaken(m_window->activeFocusItem()));
+
+    // The property's present value counts, so the answer changes with it in both directions.
+    field("box")->setProperty("takesChipKeys", false);
+    QVERIFY(!helpers.chipKeysTaken(field("boxTop")));
+    field("box")->setProperty("takesChipKeys", true);
+    QVERIFY(helpers.chipKeysTaken(field("boxTop")));
+}
+
 void TestTextFieldFocus::distance_data()
 {
     QTest::addColumn<QPointF>("point");
